The decoding test for mixed UTF-8 and Windows-1252 text checks malformed sequences such as an overlong form, an encoded surrogate and a value beyond U+10FFFF. It leaves the valid sequences right beside those limits unchecked, along with the longer overlong forms. A decoder with a limit off by one could still pass and garble a user's file. Please cover both sides of these limits, cut sequences that run into a space or another sequence, and every byte from 0x80 up standing alone between two whole sequences. A failure should also show the input bytes.

The table around the "beyond U+10FFFF" case tests what the decoder must refuse. "\xC0\xAF" is an overlong form, "\xED\xA0\x80" is an encoded surrogate and "\xF4\x90\x80\x80" lies past the last code point, and each is expected to come out byte by byte in the code page. Each of these limits also has an accepting side, and I want that checked right beside the refused value. A decoder that refuses every sequence starting with 0xED would satisfy the surrogate case, yet it would break U+D7FF. The header promises that every well-formed UTF-8 sequence is read as UTF-8, so the accepting side is part of the contract.

The limits sit in the second byte for four lead bytes: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. I therefore add the lowest and highest two-byte and four-byte sequences, the lowest three-byte sequence, and U+D7FF with U+E000 on either side of the surrogates. On the refusing side I add "\xC1\xBF", an overlong three-byte form, an overlong four-byte form and the lead byte 0xF5, which UTF-8 does not use.

Two inputs show the difference. "\xE0\x9F\xBF" is an overlong spelling of U+07FF. The present overlong case uses only "\xC0\xAF", so it cannot notice a decoder that wrongly turns these three bytes into U+07FF. The new case expects "àŸ¿", one character for each byte, and such a decoder fails. In the other direction, "\xED\x9F\xBF\xEE\x80\x80" must give the two code points U+D7FF and U+E000, so a decoder that draws the surrogate range too wide fails as well.

Cut sequences deserve two more cases, because the line break after "\xE2\x82" is only one way for a sequence to stop early. In "\xF0\x9F\x98 ok" three bytes of a four-byte sequence are followed by a space, so the expected text is ð, Ÿ and U+02DC, followed by " ok". In "\xE2\x82\xC3\xA9" the byte that ends the broken sequence starts a good one. A decoder that consumes that byte along with the broken sequence would lose the é, and the expected "â‚é" pins this down.

For stray bytes in general, a loop suits better than 128 table rows. Each value from 0x80 to 0xFF goes between two copies of "\xC3\xA9", and the result must be é, the code page's character, é. No value can join its neighbours: the first é is already complete, and 0xC3 is never a continuation byte. With 0xC3 in the middle, for example, the text is "éÃé". I take the middle character from decodeEveryByte, because the header states that stray bytes are read exactly as that function reads them. This loop therefore checks agreement between the two functions, not the code page table itself, while the table of cases keeps its literal expectations.

Failures also need to show their input. The trace in the present loop carries only c.name, so a failure shows a name and the code points, and the reader has to look up the bytes in the source. I add a small helper that formats bytes as hex with spaces, and both loops use it. The trace for the overlong case changes from "overlong form" to "overlong form: c0 af". In the new loop the hex is the whole trace, since it already identifies the value.

Every expectation follows from the definition of well-formed UTF-8 and the header's contract, so the decoder should need no change. U+10FFFF is a noncharacter, but its encoding is still well-formed, so it belongs among the accepted sequences. I build that expected text with QString::fromUcs4, as the neighbouring four-byte case does. The existing rows and the comparison of code points stay as they are.

@@ -4,10 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// The bytes as "c3 a9", so that a failure shows what was read.
+std::string hexOf(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
 
 // Each character's code point, so that a failure shows which one came out wrong.
 std::vector<char32_t> codePoints(const QString& text)
@@ -19,6 +26,19 @@
 }
 
 } // namespace
+
+// No byte from 0x80 up is a character of its own in UTF-8, so one that stands alone between two
+// whole sequences is the code page's, and the characters on both sides come through.
+TEST(Windows1252Decoding, AByteAloneBetweenTwoSequencesIsTheCodePages)
+{
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const QByteArray stray(1, static_cast<char>(value));
+        const QByteArray bytes = "\xC3\xA9" + stray + "\xC3\xA9";
+        SCOPED_TRACE(hexOf(bytes));
+        const QString expected = u"é"_qs + Windows1252::decodeEveryByte(stray) + u"é"_qs;
+        EXPECT_EQ(codePoints(Windows1252::decodeUtf8OrCodePage(bytes)), codePoints(expected));
+    }
+}
 
 // A file the user edited on both systems mixes them inside one line, even inside one value: every
 // whole UTF-8 sequence is its character, every byte outside one is the code page's. A stray byte
@@ -42,6 +62,17 @@
         {"overlong form", "\xC0\xAF", u"À¯"_qs},
         {"encoded surrogate", "\xED\xA0\x80", u"í\u00A0€"_qs},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"ô\u0090€€"_qs},
+        {"lead byte UTF-8 never uses", "\xF5\x80\x80\x80", u"õ€€€"_qs},
+        {"highest overlong two-byte form", "\xC1\xBF", u"Á¿"_qs},
+        {"highest overlong three-byte form", "\xE0\x9F\xBF", u"àŸ¿"_qs},
+        {"highest overlong four-byte form", "\xF0\x8F\xBF\xBF", u"ð\u008F¿¿"_qs},
+        {"lowest and highest two-byte sequence", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"_qs},
+        {"lowest three-byte sequence", "\xE0\xA0\x80", u"\u0800"_qs},
+        {"sequences on both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"_qs},
+        {"lowest and highest four-byte sequence", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         QString::fromUcs4(U"\U00010000\U0010FFFF")},
+        {"four-byte sequence cut by a space", "\xF0\x9F\x98 ok", u"ðŸ\u02DC ok"_qs},
+        {"cut sequence right before a whole one", "\xE2\x82\xC3\xA9", u"â‚é"_qs},
         {"four-byte sequence", "\xF0\x9F\x98\x80 ok", QString::fromUcs4(U"\U0001F600 ok")},
         {"the five empty places", "\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"_qs},
         {"continuation byte alone",
@@ -54,7 +85,7 @@
          u"\uFEFFa\uFEFFé"_qs},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + hexOf(c.bytes));
         const QString decoded = Windows1252::decodeUtf8OrCodePage(c.bytes);
         EXPECT_EQ(codePoints(decoded), codePoints(c.text)) << "as text: " << decoded.toStdString();
     }
